The favourites, notes and pictures tests promise a refused write for a deleted or unknown contact next to each successful one, but they do not keep that promise. Favourites are refused only for a deleted contact, notes and pictures only for an unknown one. The favourite test also never looks in the store while the mark is set, so a mark that was never saved would pass. Please cover both kinds of missing contact for all three, notes and pictures exactly at their size limits, notes one character over, refusals of picture bytes without a file, and a smaller picture replacing a larger one.

The header comment of this test file says that next to each successful write stand the refused ones, and it names a deleted or unknown contact first. The tests keep only half of that for each kind of data. The favourite test deletes the contact and tries again, but never uses an id that no contact has. The notes test uses `oid + 50`, which was never issued, but never deletes a contact. The picture refusals use `oid + 9` and have the same gap.

The two cases are not the same for the program. An id that was never issued has no trace in the store, while a deleted contact had a row, perhaps notes and a picture, and a list row may still carry its id. A leftover picture or a write that quietly recreates something can only show up in the second case. Both belong in the tests for all three kinds of data.

The favourite test has a weaker spot than a missing case. After `SetFavorite(true, Store())` it checks the property id and `row.favorite`, and then takes the mark away. The store is read only after that, and `values.front().NumberOrZero()` is expected to be 0. By its description in the header, `NumberOrZero` also gives 0 for a value that is missing.

A wrong implementation shows what this means. Suppose `SetFavorite` resolves the named property and sets the flag on the row, but never saves the value. The present lines see a nonzero id, a true `row.favorite`, the same id again, and a missing property that reads as 0. Every one of those checks passes. If the store is also read while the mark is set, with 1 expected, the missing value reads as 0 and the test fails where it should.

That read is needed twice, so I put it into a fixture helper, `StoredFavorite`, which fetches a fresh item and returns the value under `FavoritePropertyId()`. The present check for 0 stays and goes through the same helper. The `GetProps` call inside it is still checked, with an expectation instead of an assertion because the helper returns a value. An empty result is guarded, so a failed read does not turn into an access outside the vector.

The refusal on a favourite also needs its mirror image. Today the row is at false, true is asked for, and false must remain. A version that resets the flag to false on any failure would pass that. Setting `row.favorite` to true by hand on the deleted contact and then asking for false pins down that a refusal leaves the row as it was in both directions. The unknown ids follow, `oid + 50` and `NoContactOid`, the latter being what rows without a contact carry.

For notes, the length limit is worth testing along with the deleted contact. `MaxContactTextLength` is 1048576 UTF-16 units, and `SetProps` is described as refusing a text over it. A text of exactly that length should be kept whole, and one of 1048577 units should make `SetNotes` return false. Before the refusal I store the short text "kept", so what stays behind cannot be confused with a shortened form of the refused text.

After the notes contact is deleted, reading through its row should give an empty text and writing should fail. I also check that `GetItem` still gives nothing for that id, because a failed write must not bring the contact back. This is safe to expect, since the store never issues an id twice.

For pictures, the refused paths are already compared with the old bytes after each case, so I leave that loop alone. What is missing beside it is the answer of `CheckContactPicture` when it refuses. That function serves bytes that arrive without a file, such as the photo of an imported card, and its description allows `TooLarge` or `NotAPicture`. Empty bytes, plain text, the truncated photo and the oversized file should give the same two answers there as they do through a path.

The limit itself deserves a test of its own. A picture may hold at most `MaxContactPictureBytes`, which is 8388608, so a file of exactly that size has to be taken. A comparison written with the wrong operator would refuse it. I build the file by padding a whole PNG with zero bytes. The decoder should probably ignore what follows the end of the picture, and loading the stored picture afterwards checks that it does.

The same large picture makes a good start for a replacement. A picture stream opened for writing starts from the item's current bytes, so an implementation that writes the new file over the start and forgets to cut the rest would leave a tail. With 8388608 bytes stored first and a 10 by 10 PNG second, such a fault leaves a stored picture that is still 8388608 bytes long, and the comparison with the small file fails. I compare these with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print megabytes.

To see which contacts have a picture at all, I ask the store through `ContactsWithPictures`. It returns an optional, so a small fixture helper checks that the list could be read and hands back the vector. This is better than reading the stream of a contact without a picture, because the description of `OpenProperty` does not settle whether that gives no stream or an empty one. The list also shows that a second contact is untouched when the first one is written or emptied, and its ascending order is documented, so `oid` comes before `other`.

The deleted contact is checked for pictures from both sides. In the refusal test, deleting the contact makes a good file give `NoContact`, and the list of contacts with pictures becomes empty. In the reading test, a contact with a loaded row picture is deleted, and then the row's next load must return false and drop its picture, `LoadContactPicture` must give nothing, and `RemoveContactPicture` must return false.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions. The header comment should say that notes have a limit too and that data exactly at a limit is taken. The cost is one picture of eight megabytes written and read back, plus a text of about a million units, which I find acceptable for the boundaries they cover.

@@ -1,7 +1,8 @@
 /*
  * Writes favourites, notes and pictures to contacts in a temporary store and reads them back,
  * through list rows and through the picture functions. Next to each successful write stand the
- * refused ones: a deleted or unknown contact, a file that is no picture, one over the size limit.
+ * refused ones: a deleted or unknown contact, a file that is no picture, a picture or notes over
+ * the size limit. A picture or notes of exactly the limit are taken.
  * After a refusal the tests check that the row or the stored bytes are what they were before.
  */
 #include "ContactTestSupport.h"
@@ -39,6 +40,21 @@
         // The text for a missing stream differs from an empty string, so a contact without a
         // picture cannot be mistaken for one whose picture has no bytes.
         return stream ? stream->Bytes() : std::string("(none)");
+    }
+    // The favourite mark as the store holds it, read through an item of its own. A mark that was
+    // never written reads as 0, the same as one taken away.
+    uint32_t StoredFavorite(ContactOid oid)
+    {
+        std::vector<PropertyValue> values;
+        const uint32_t ids[] = { FavoritePropertyId() };
+        EXPECT_TRUE(Store().GetItem(oid)->GetProps(ids, values));
+        return values.empty() ? 0 : values.front().NumberOrZero();
+    }
+    std::vector<ContactOid> ContactsWithPictures()
+    {
+        auto oids = Store().ContactsWithPictures();
+        EXPECT_TRUE(oids.has_value()) << "the contacts cannot be read";
+        return oids.value_or(std::vector<ContactOid> {});
     }
     std::string Png(int width, int height) { return MakePng(width, height, GradientPixels(width, height, false), false); }
 };
@@ -55,15 +71,15 @@
     const uint32_t id = FavoritePropertyId();
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(row.favorite);
+    // The store must hold the mark before it is taken away; otherwise the 0 read further down
+    // could come from a mark that was never written.
+    EXPECT_EQ(StoredFavorite(oid), 1u);
     EXPECT_TRUE(row.SetFavorite(false, Store()));
     EXPECT_EQ(FavoritePropertyId(), id) << "the id is kept";
     EXPECT_EQ(Store().GetNamedPropertyId(FavoritePropertyName, 0), id) << "and is the store's";
-    std::vector<PropertyValue> values;
-    const uint32_t ids[] = { id };
-    ASSERT_TRUE(Store().GetItem(oid)->GetProps(ids, values));
     // Taking the mark away is checked in the store itself, where the value reads as 0, and not
     // only on the row.
-    EXPECT_EQ(values.front().NumberOrZero(), 0u);
+    EXPECT_EQ(StoredFavorite(oid), 0u);
 
     // A contact that is gone keeps the row as it was.
     ASSERT_TRUE(Store().GetItem(oid)->Delete());
@@ -71,6 +87,17 @@
     // false although true was asked for.
     EXPECT_FALSE(row.SetFavorite(true, Store()));
     EXPECT_FALSE(row.favorite);
+    // The other way round, so that a failure which always clears the flag is noticed too.
+    row.favorite = true;
+    EXPECT_FALSE(row.SetFavorite(false, Store()));
+    EXPECT_TRUE(row.favorite);
+
+    // An id that was never issued is refused as well, and so is the id of rows without a contact.
+    for (const ContactOid unknown : { oid + 50, NoContactOid }) {
+        auto stranger = RowOf(unknown);
+        EXPECT_FALSE(stranger->SetFavorite(true, Store())) << unknown;
+        EXPECT_FALSE(stranger->favorite) << unknown;
+    }
 }
 
 TEST_F(ContactDataTest, NotesGoAndComeBack)
@@ -88,6 +115,22 @@
     // only writing reports the failure.
     EXPECT_EQ(RowOf(oid + 50)->GetNotes(Store()), u"");
     EXPECT_FALSE(RowOf(oid + 50)->SetNotes(u"x", Store()));
+
+    // The longest text a property may hold comes back whole. It is compared outside EXPECT_EQ,
+    // which would print both texts after a mismatch.
+    const std::u16string longest(MaxContactTextLength, u'n');
+    EXPECT_TRUE(row->SetNotes(longest, Store()));
+    EXPECT_TRUE(row->GetNotes(Store()) == longest);
+    // One character more is refused, not cut off, and the notes from before stay.
+    EXPECT_TRUE(row->SetNotes(u"kept", Store()));
+    EXPECT_FALSE(row->SetNotes(longest + u'n', Store()));
+    EXPECT_EQ(row->GetNotes(Store()), u"kept");
+
+    // A deleted contact takes its notes with it, and writing to it does not bring it back.
+    ASSERT_TRUE(Store().GetItem(oid)->Delete());
+    EXPECT_EQ(row->GetNotes(Store()), u"");
+    EXPECT_FALSE(row->SetNotes(u"x", Store()));
+    EXPECT_FALSE(Store().GetItem(oid));
 }
 
 TEST_F(ContactDataTest, OnlyAPictureFileWithinTheLimitIsStoredAndAFailureKeepsTheOldPicture)
@@ -126,8 +169,20 @@
         // cleared or overwrote the picture shows up under its own name.
         EXPECT_EQ(StoredPicture(oid), old) << c.what;
     }
-    // The file is a good picture here, so the unknown contact alone decides the result.
-    EXPECT_EQ(StoreContactPicture(Store(), oid + 9, File("new.png", Png(10, 10))), PictureStoreResult::NoContact);
+    // Bytes that come without a file are refused for the same reasons.
+    EXPECT_EQ(CheckContactPicture(""), PictureStoreResult::NotAPicture);
+    EXPECT_EQ(CheckContactPicture("not a picture at all"), PictureStoreResult::NotAPicture);
+    EXPECT_EQ(CheckContactPicture(truncated), PictureStoreResult::NotAPicture);
+    EXPECT_EQ(CheckContactPicture(tooLarge), PictureStoreResult::TooLarge);
+
+    // The file is a good picture from here on, so the missing contact alone decides the result.
+    const std::u16string good = File("new.png", Png(10, 10));
+    EXPECT_EQ(StoreContactPicture(Store(), oid + 9, good), PictureStoreResult::NoContact);
+    EXPECT_EQ(StoreContactPicture(Store(), NoContactOid, good), PictureStoreResult::NoContact);
+    EXPECT_EQ(ContactsWithPictures(), std::vector<ContactOid> { oid });
+    ASSERT_TRUE(Store().GetItem(oid)->Delete());
+    EXPECT_EQ(StoreContactPicture(Store(), oid, good), PictureStoreResult::NoContact);
+    EXPECT_TRUE(ContactsWithPictures().empty());
 }
 
 TEST_F(ContactDataTest, APictureIsReadAtTheRowsSizeAndRemovingItLeavesNone)
@@ -155,6 +210,19 @@
     EXPECT_FALSE(row->LoadPicture(&Store(), { 64, 64 }));
     EXPECT_FALSE(row->picture);
     EXPECT_FALSE(RemoveContactPicture(Store(), oid + 9));
+    EXPECT_TRUE(ContactsWithPictures().empty());
+
+    // A contact deleted while a row still shows its picture: the next load drops the picture, and
+    // there is nothing left to read or remove.
+    const ContactOid gone = AddContact({ { ContactProperty::FileAs, u"Gone" } });
+    ASSERT_EQ(StoreContactPicture(Store(), gone, File("gone.png", Png(20, 20))), PictureStoreResult::Stored);
+    auto goneRow = RowOf(gone);
+    EXPECT_TRUE(goneRow->LoadPicture(&Store(), { 64, 64 }));
+    ASSERT_TRUE(Store().GetItem(gone)->Delete());
+    EXPECT_FALSE(goneRow->LoadPicture(&Store(), { 64, 64 }));
+    EXPECT_FALSE(goneRow->picture);
+    EXPECT_FALSE(LoadContactPicture(&Store(), gone, 32, 32));
+    EXPECT_FALSE(RemoveContactPicture(Store(), gone));
 
     // A damaged picture that reached the store another way reads as none.
     std::string broken = MakeJpeg(64, 64, GradientPixels(64, 64, false));
@@ -168,6 +236,35 @@
     EXPECT_FALSE(LoadContactPicture(&Store(), oid, 32, 32));
 }
 
+TEST_F(ContactDataTest, APictureOfExactlyTheLimitIsStoredAndASmallerOneReplacesAllOfIt)
+{
+    const ContactOid oid = AddContact({ { ContactProperty::FileAs, u"Anna" } });
+    const ContactOid other = AddContact({ { ContactProperty::FileAs, u"Other" } });
+    // A whole PNG padded with zero bytes up to the limit itself, the largest file that is taken.
+    std::string largest = Png(64, 64);
+    largest.resize(MaxContactPictureBytes, '\0');
+    EXPECT_EQ(CheckContactPicture(largest), PictureStoreResult::Stored);
+    ASSERT_EQ(StoreContactPicture(Store(), oid, File("largest.png", largest)), PictureStoreResult::Stored);
+    // Compared outside EXPECT_EQ, which would print megabytes after a mismatch.
+    EXPECT_TRUE(StoredPicture(oid) == largest);
+    EXPECT_TRUE(LoadContactPicture(&Store(), oid, 32, 32));
+
+    // The stream starts from the old picture, so a store that only wrote over its start would
+    // leave the rest of the old bytes behind the new ones.
+    const std::string smaller = Png(10, 10);
+    ASSERT_EQ(StoreContactPicture(Store(), oid, File("smaller.png", smaller)), PictureStoreResult::Stored);
+    EXPECT_TRUE(StoredPicture(oid) == smaller);
+    EXPECT_EQ(ContactsWithPictures(), std::vector<ContactOid> { oid }) << "the other contact got none";
+
+    // Each contact has a picture of its own, and removing one leaves the other.
+    const std::string second = Png(20, 10);
+    ASSERT_EQ(StoreContactPicture(Store(), other, File("second.png", second)), PictureStoreResult::Stored);
+    EXPECT_EQ(ContactsWithPictures(), (std::vector<ContactOid> { oid, other }));
+    EXPECT_TRUE(RemoveContactPicture(Store(), oid));
+    EXPECT_EQ(ContactsWithPictures(), std::vector<ContactOid> { other });
+    EXPECT_EQ(StoredPicture(other), second);
+}
+
 TEST_F(ContactDataTest, APhotoWhoseStreamGoesOnFarPastItsRowsIsStoredAndShownFromItsRows)
 {
     // A megabyte whose image stream inflates a gibibyte past its rows and never
